When the sealing key file is refused, several of the reasons are too vague to act on. The message says that the file is a symbolic link, is not a regular file, belongs to another user or has the wrong length. It leaves out where the link leads, what kind of thing stands there, whose file it is and how long it is.

Please include those facts in these reasons when they can be told. Keep today's wording as the start of each reason, and keep each reason on one line. Which files are accepted as the key must not change.

`ReadKey` decides whether the thing at the key's name may be used, and it hands back a reason through `problem` when it may not. Four of those reasons are fixed phrases: a symbolic link, not a regular file, belongs to another user, and not 32 bytes long. In each case the code already holds the fact that would explain the refusal, or can get it with one cheap call, and then drops it. The permission check just after the owner check does better, because it puts the file's mode into its text.

This matters because a damaged key is neither used nor replaced, so somebody has to put it right by hand. The settings store calls both `Seal` and `Unseal`, and `Unseal` answers only true or false, so the reason is the main thing that person has to go on. "It is not a regular file" could mean a folder created by mistake or a leftover pipe, and those call for different repairs.

I keep each existing phrase exactly as it is and append the detail to it. Anything that looks for the present wording inside the message still finds it. A comparison against a whole message would notice the longer text, and I still have to check that the tests contain no such comparison. The conditions that refuse a file stay the same, as does the `KeyState` that comes back.

For anything that is not a regular file, `os::OpenRegularToRead` already separates `Found::Folder` from `Found::Other`, but the two cases share one answer today. I split them. The folder case then needs no look at the mode, while the other case asks a small helper that recognises a named pipe, a socket or a device from `st_mode`. The header says that `info` is filled in where the file could be looked at, so the mode may be zero. The helper then returns an empty string, and the message reads as it does now.

For a link I read the target with `readlink`. `os::LinkedFile` is the obvious alternative, but it goes through further links and returns the path itself when the link leads nowhere. A dangling link would therefore be described as pointing to itself. The useful fact is what the link itself says, because that is what the user would change. `readlink` does not open the target either, so the key's name is still not followed.

A link target may contain any byte except NUL, including a newline. The header promises one line on standard error for each such call, so control characters in the target are shown as question marks. Bytes from 0x80 upwards stay as they are, so a target with accented letters remains readable. If `readlink` fails, perhaps because the link has just disappeared, the message falls back to the present phrase.

For the owner I print numeric user ids, both the file's and the effective one that it is compared with. A name would be friendlier, but looking it up goes through the system's user database, which may be a network service. This function is careful to open nothing in a way that could wait, and a nicer message is no reason to weaken that. The number is also still available when the account no longer exists.

The length needs some care, because `got` is not always the file's length. Reading stops one byte past the key, so a longer file always gives 33 there, whatever its real size. For a shorter file `got` is exact, and I use it directly, with a separate wording for an empty file. For a longer one I use `st_size` from `info`. If that size is not above 32, for instance because the file grew after it was opened, the text says only that the file has more, since a number would contradict the refusal.

Take a key file cut to 5 bytes. Today the reason is "it is not 32 bytes long", and it becomes "it is not 32 bytes long (it has 5)". A file that is 64 bytes long when opened gives the same phrase today, and it becomes "it is not 32 bytes long (it has 64)". A link to `/mnt/keys/seal.key` gives "it is a symbolic link" today, and afterwards "it is a symbolic link to /mnt/keys/seal.key".

Tests should pin the detail for an empty, a 5-byte and a 64-byte file, for a folder and a named pipe, and for a link, including a dangling one and one whose target contains a newline. The newline case should check that the message is still a single line. The owner case needs a file that belongs to somebody else, which an ordinary test run probably cannot create, so it may have to depend on running as root. Each case should also confirm that sealing still throws `ESealError` and that unsealing still returns false.

@@ -46,9 +46,41 @@
     return text;
 }
 
+// What stands at the name when it is neither a file, a folder nor a link, as the end of a message;
+// empty when the mode does not tell.
+std::string KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return " (it is a named pipe)";
+    if (S_ISSOCK(mode)) return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return {};
+}
+
+// Where the link at the name leads, as the end of a message; empty when it cannot be read.
+// Control characters are shown as '?', so that the message stays one line.
+std::string LinkTargetText(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    std::string shown(target.data(), static_cast<size_t>(length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return " to " + shown;
+}
+
+// How long a file of the wrong length is, as the end of a message. `got` bytes were read, which
+// is one more than the key at most, so for a longer file its `size` when opened tells.
+std::string LengthText(size_t got, off_t size) {
+    if (got == 0) return " (it is empty)";
+    if (got < kKeySize) return " (it has " + std::to_string(got) + ")";
+    if (size > static_cast<off_t>(kKeySize)) return " (it has " + std::to_string(size) + ")";
+    return " (it has more)";
+}
+
 // Reads the key into `key`. Only a regular file of the user's own that no one else may use counts
-// as the key, and it is exactly the key: anything else is not used, and `problem` says why. The
-// name is never followed as a link, and nothing is opened in a way that could wait.
+// as the key, and it is exactly the key: anything else is not used, and `problem` says why, with
+// what was found instead where that can be told. The name is never followed as a link, and nothing
+// is opened in a way that could wait.
 KeyState ReadKey(const std::string& path, SecretKey& key, std::string& problem) {
     auto unusable = [&problem](std::string why) {
         problem = std::move(why);
@@ -64,10 +96,11 @@
         case os::Found::Missing:
             return KeyState::Missing;
         case os::Found::Link:
-            return unusable("it is a symbolic link");
+            return unusable("it is a symbolic link" + LinkTargetText(path));
         case os::Found::Folder:
+            return unusable("it is not a regular file (it is a folder)");
         case os::Found::Other:
-            return unusable("it is not a regular file");
+            return unusable("it is not a regular file" + KindText(file.info.st_mode));
         case os::Found::Failed:
             return cannotRead();
     }
@@ -77,7 +110,11 @@
         ~Closer() { close(fd); }
     } closer{fd};
     const struct stat& info = file.info;
-    if (info.st_uid != geteuid()) return unusable("it belongs to another user");
+    if (info.st_uid != geteuid()) {
+        // The ids alone: looking up the names could wait for a network service.
+        return unusable("it belongs to another user (user id " + std::to_string(info.st_uid) +
+                        ", not " + std::to_string(geteuid()) + ")");
+    }
     if ((info.st_mode & 077) != 0) {
         return unusable("group or others have access to it (mode " + ModeText(info.st_mode) + ")");
     }
@@ -96,7 +133,10 @@
     }
     std::copy_n(bytes.begin(), kKeySize, key.bytes.begin());
     sodium_memzero(bytes.data(), bytes.size());
-    if (got != kKeySize) return unusable("it is not " + std::to_string(kKeySize) + " bytes long");
+    if (got != kKeySize) {
+        return unusable("it is not " + std::to_string(kKeySize) + " bytes long" +
+                        LengthText(got, info.st_size));
+    }
     return KeyState::Read;
 }
 
